The tests that change process-wide state, namely the environment variables, the program configuration and the saved screen resolution, put it back only in their last statements. If an exception leaves such a test early, the state stays changed, and the tests that follow may fail for reasons of their own making. Make these tests restore what they change however they end, including the difference between a variable that is not set and one that is empty. Cover that restoring with tests, and check the cache folder for an empty XDG_CACHE_HOME as well.

Two tests in this file change state that belongs to the whole process. The font size test assigns `shell::SavedPixelsPerInch`, and the work folder test changes `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` and points `lx::ProgramConfig` at another settings file. Both save the old values first and write them back by hand in their final statements.

The comment above the clean-up in the work folder test argues that this is safe, because `EXPECT` carries on after a failure. That is correct for failed checks, but it says nothing about exceptions. Between the first `setenv` and the clean-up the test calls `lx::ProgramConfig.Init` and several functions of the shell. An exception from any of them leaves the test body at once, and the clean-up does not run.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next test in the same process. That next test then runs with the changed environment. The settings write is a realistic source, since the program has `TryWriteSetting` precisely for settings files that refuse a write.

Take `HOME` set to `/home/user` before the test, and suppose that `Init` throws. Under the present lines `HOME` has already been set to the test's own folder and `restoreVariable("HOME", savedHome)` is never reached, so `HOME` keeps naming that folder, which is probably deleted by then. With a guard object the stack unwinding runs its destructor, and `HOME` is `/home/user` again before the next test starts.

The natural C++ answer is to tie the restoring to scope. I want two small classes. `VariableGuard` remembers an environment variable in its constructor, changes it through `Set` and restores it in its destructor. `ValueGuard<T>` does the same for a global object that can be copied and assigned, which suits both the `int` resolution and `lx::TConfig`, a record of two strings.

The work folder test already has the right logic for variables in its two lambdas, `saveVariable` and `restoreVariable`. They copy the text, because a later `setenv` may invalidate the pointer that `getenv` returned, and they use `std::nullopt` to keep "not set" apart from "set but empty". I keep both properties and move them into `VariableGuard`, where a caller can no longer forget the second half. `Set` takes a plain pointer, and null means that the variable is unset.

A `try`/`catch` around the test body would also work, but it repeats the restoring code on two paths and has to be written again in every test that touches a global. A fixture with `TearDown` is the other obvious candidate. It would fit the work folder test alone, whereas the font size test needs only a single `int` restored. Guards declared inside the test serve both and keep the change next to the place where it is undone.

Order of destruction matters in the work folder test. Local objects are destroyed in reverse order of declaration, so the guards have to come after `home`, the test's folder. Then the configuration and the variables return to their old values first, and the folder is destroyed last. A short comment states this, because someone who reorders the declarations would otherwise not notice the dependency.

The guards must not be copyable. A copy would restore the same value a second time, possibly after something else has legitimately changed it, so I delete the copy constructor and the copy assignment in both classes. `Set` can be `const`, since it changes the environment and not the guard's own members, and this allows the guards to be declared `const` in the tests.

Helpers that restore state deserve tests of their own, since a mistake in them would show up only as odd failures elsewhere. The first one runs through three starting states of a variable made for this purpose: not set, empty and `before`. Inside the scope it sets the variable to `inside`, then unsets it, and after the scope it expects the starting state. `EXPECT_STREQ` tells a null pointer from an empty string, so the check would catch a guard that turned "not set" into "empty".

The second one covers the case that motivates the work. A lambda changes the variable, an `int` and `lx::ProgramConfig.IniFile` under guards and then throws `std::runtime_error`. After `EXPECT_THROW` the variable must be `before` again, the `int` must be 1 and not 2, and the configuration must name its earlier file. It only assigns the member `IniFile` and writes no setting, so no file is created. An outer guard on the variable makes sure that the test itself leaves nothing behind.

The cache folder table has a set absolute path, an unset variable and a relative path, but no empty value. The row for the relative path says that a value that is not absolute is ignored, as the XDG rules say. An empty text is not absolute either, so it should lead to `.cache/` below the test's home, just like the unset variable. I add that row because it is the one state of the variable that the table leaves out. The function itself is probably right already.

In the loop the call that turned `c.cacheHome` into a `std::optional<std::string>` becomes `cacheVariable.Set(c.cacheHome)`. For the row with a null pointer both forms unset the variable, and for `/elsewhere/cache` both set exactly that text. The expectations inside the loop stay as they are, and so do those for font sizes, where 8 points still give 6 at 120 pixels per inch and 8 at 96.

Beyond that, only two standard headers are needed: `<stdexcept>` for the exception in the new test and `<string>` for the stored texts. The manual clean-up and its comment go away, because the destructors do that work and the argument about `EXPECT` no longer carries any weight. No program code is involved, so the only visible difference outside the tests' own results is that an exception in one of these two tests no longer spills over into the others.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <QFontDatabase>
 
@@ -40,6 +42,91 @@
     // Joining an empty name adds a separator, so W() without an argument ends in a slash.
     String W(const std::string& sub = "") const { return base::Utf8ToUtf16((path / sub).string()); }
 };
+
+// Remembers an environment variable and puts it back when the scope ends, also when an exception
+// ends it.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : m_name(name)
+    {
+        // Copies the value, since a later setenv may invalidate getenv's pointer. An empty
+        // optional keeps "not set" apart from "set but empty".
+        if (const char* value = std::getenv(name)) m_saved = std::string(value);
+    }
+    ~VariableGuard() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    // Null unsets the variable.
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// The same for a global object: its value is copied here and assigned back at the scope's end.
+template <typename T>
+class ValueGuard {
+public:
+    explicit ValueGuard(T& target) : m_target(target), m_saved(target) {}
+    ~ValueGuard() { m_target = m_saved; }
+    ValueGuard(const ValueGuard&) = delete;
+    ValueGuard& operator=(const ValueGuard&) = delete;
+
+private:
+    T& m_target;
+    T m_saved;
+};
+
+// A variable that nothing but the tests of the guards uses.
+constexpr char kGuardedVariable[] = "SHELL_TEST_GUARDED_VARIABLE";
+
+TEST(Guards, VariableComesBackAsItWas)
+{
+    // Null: not set, which is not the same as set but empty.
+    const char* const startValues[] = {nullptr, "", "before"};
+    for (const char* before : startValues) {
+        const VariableGuard outer(kGuardedVariable);
+        outer.Set(before);
+        {
+            const VariableGuard guard(kGuardedVariable);
+            guard.Set("inside");
+            EXPECT_STREQ(std::getenv(kGuardedVariable), "inside");
+            guard.Set(nullptr);
+            EXPECT_EQ(std::getenv(kGuardedVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kGuardedVariable), before);
+    }
+}
+
+TEST(Guards, PutBackWhenAnExceptionLeavesTheScope)
+{
+    const VariableGuard outer(kGuardedVariable);
+    outer.Set("before");
+    int value = 1;
+    const String iniFile = lx::ProgramConfig.IniFile;
+    const auto changeAndThrow = [&] {
+        const VariableGuard variable(kGuardedVariable);
+        const ValueGuard<int> number(value);
+        const ValueGuard<lx::TConfig> config(lx::ProgramConfig);
+        variable.Set("inside");
+        value = 2;
+        // Only the name changes; nothing is written to that file.
+        lx::ProgramConfig.IniFile = u"/elsewhere/settings.ini";
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(changeAndThrow(), std::runtime_error);
+    EXPECT_STREQ(std::getenv(kGuardedVariable), "before");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(lx::ProgramConfig.IniFile, iniFile);
+}
 
 TEST(TimeTexts, FormatAndParse)
 {
@@ -113,9 +200,9 @@
 
 TEST(FontSizes, ScaledBackFromTheSavedResolution)
 {
-    // The resolution is a global that ScaledFontSize reads, so the old value is kept and put back
+    // The resolution is a global that ScaledFontSize reads, so the guard puts the old value back
     // for the tests that follow.
-    const int saved = shell::SavedPixelsPerInch;
+    const ValueGuard<int> resolution(shell::SavedPixelsPerInch);
     // The size is scaled by 96/120: 8 becomes 6.4 and 9 becomes 7.2, which come out as 6 and 7. At
     // 96 the factor is 1.
     shell::SavedPixelsPerInch = 120;
@@ -123,7 +210,6 @@
     EXPECT_EQ(shell::ScaledFontSize(9), 7); // 7.2
     shell::SavedPixelsPerInch = 96;
     EXPECT_EQ(shell::ScaledFontSize(8), 8);
-    shell::SavedPixelsPerInch = saved;
 }
 
 // Outputs under the desktop's documents folder, what can be made again under
@@ -136,26 +222,15 @@
     // into the test's folder before it is looked up.
     std::ofstream(home.path / "config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     fs::create_directories(home.path / "Papers");
-    // Copies the value, since a later setenv may invalidate getenv's pointer. nullopt keeps "not
-    // set" apart from "set but empty", so that the variable can be unset again afterwards.
-    const auto saveVariable = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        if (!value) return std::nullopt;
-        return std::string(value);
-    };
-    const auto restoreVariable = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    };
-    const auto savedHome = saveVariable("HOME");
-    const auto savedConfig = saveVariable("XDG_CONFIG_HOME");
-    const auto savedCache = saveVariable("XDG_CACHE_HOME");
-    ::setenv("HOME", home.path.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home.path / "config").c_str(), 1);
-    // The configuration is global to the program; this copy is assigned back at the end.
-    lx::TConfig saved = lx::ProgramConfig;
+    // The guards are declared after home and so end before it: the old values are back by the time
+    // the folder goes.
+    const VariableGuard homeVariable("HOME");
+    const VariableGuard configVariable("XDG_CONFIG_HOME");
+    const VariableGuard cacheVariable("XDG_CACHE_HOME");
+    homeVariable.Set(home.path.c_str());
+    configVariable.Set((home.path / "config").c_str());
+    // The configuration is global to the program, so it is guarded like the variables.
+    const ValueGuard<lx::TConfig> config(lx::ProgramConfig);
     lx::ProgramConfig.Init(home.W("settings.ini"), u"");
 
     EXPECT_EQ(shell::GetUserDocumentsPath(), home.W("Papers/"));
@@ -172,22 +247,16 @@
         {"/elsewhere/cache", "/elsewhere/cache/Discwright/"},
         {nullptr, ".cache/Discwright/"},
         {"relative/cache", ".cache/Discwright/"}, // not absolute: ignored, as the XDG rules say
+        {"", ".cache/Discwright/"},               // set but empty: the same as not set
     };
     for (const auto& c : cases) {
-        restoreVariable("XDG_CACHE_HOME", c.cacheHome ? std::optional<std::string>(c.cacheHome) : std::nullopt);
+        cacheVariable.Set(c.cacheHome);
         // An expected path that starts with a slash is complete; the others lie below the test's
         // home.
         const std::u16string cache = c.cache[0] == '/' ? base::Utf8ToUtf16(c.cache) : home.W(c.cache);
         EXPECT_EQ(shell::GetUserCachePath(), cache) << (c.cacheHome ? c.cacheHome : "unset");
         EXPECT_EQ(shell::GetTempWorkFolder(), cache + u"Temp/") << (c.cacheHome ? c.cacheHome : "unset");
     }
-
-    // The checks above use EXPECT, which carries on after a failure, so a failed one does not skip
-    // this clean-up.
-    lx::ProgramConfig = saved;
-    restoreVariable("HOME", savedHome);
-    restoreVariable("XDG_CONFIG_HOME", savedConfig);
-    restoreVariable("XDG_CACHE_HOME", savedCache);
 }
 
 TEST(Folders, ForceFolderMakesAndMarksOnlyWhatItCreates)
